The Encrypt/Decrypt known-answer tests lean on a second implementation that nothing holds to an outside answer, and they judge Encrypt's output only by whether it opens. Output in lower-case hexadecimal would pass, although upper case is what is promised.

Hold the reference SHA-1, HMAC-SHA1 and triple-DES code to published answers, and require Encrypt's output to match the layout character for character. Also cover all eight padding lengths in both directions, and show that Decrypt gives the empty text for a ciphertext with any one byte altered or with whole bytes cut off its end. Stored values depend on this format.

These tests are worth something because two independent implementations agree on one format. That makes the helper code in the test half of the proof, and it deserves the same suspicion as the built-ins. Two things weaken it: the hexadecimal reader is lenient, and the primitives are not compared with any answer that comes from outside the test.

I start with the reader. `fromHex` hands each pair to `std::sscanf` with `%2X` and accepts it when one conversion succeeds. That conversion takes lower-case digits, skips leading white space, allows a sign, and is satisfied with one digit if the second character is not one. So "ab" reads as 171, while " 1", "+1" and "1G" all read as 1. None of these is a pair that `toUpperHex` could write.

This matters because the header that declares `builtinEncrypt` promises upper-case hexadecimal ciphertext. The Encrypt test checks `parsed`, `keyCheckOk`, `macOk` and the recovered text, all of which describe the decoded bytes. If the built-in began to write "ab" where it should write "AB", the reader would produce the same byte and those checks would still hold. A consumer that compares or parses the stored text strictly would be the first to notice.

The smallest cure is to look up both characters in the digit string that `toUpperHex` already uses, and to refuse the pair if either is absent. For that, `kDigits` moves from a local array to a `Bytes` constant beside the function, so writer and reader share one alphabet. Indexing it works as before, so the body of `toUpperHex` needs no other change. With "ab" the new reader finds neither character and returns false; with "AB" it finds 10 and 11 and appends the byte 171, exactly as today. `<cstdio>` then has no remaining purpose here.

A strict reader still leaves the Encrypt check indirect, because it asks whether the output opens and not whether it is the expected output. A direct comparison is possible: the salt stands in clear at the front, and once it is known everything after it is determined by the passphrase and the text. `rebuildCiphertext` takes the first eight bytes of the output as the salt, builds the ciphertext with the reference code, and the test requires equal strings. That covers letter case, length, padding and every byte in one comparison.

If the output cannot be read or is shorter than a salt, the helper returns "<unreadable>". That can never equal hexadecimal text, so the comparison fails with a readable message. I keep the existing four checks next to the new one, since they say which part is wrong when the strings differ.

Next come the primitives. Agreement between reference and built-in is good evidence, but when they disagree the test should make it clear which side to look at first. Three published answers settle most of that: SHA-1 of "abc", the second HMAC-SHA1 case of RFC 2202, and the CBC sample of FIPS 81. They are short and independent of this scheme.

The FIPS 81 sample is single DES, whereas `desEde2Cbc` takes a 16-byte key. With both halves equal, the encrypt-decrypt-encrypt sequence collapses to one DES encryption, so passing `key + key` makes the sample applicable. The sample text is 24 bytes, which fills three blocks, and PKCS#7 then adds a fourth block made only of padding. The test therefore expects 32 bytes, compares the first 24 with the published ones, and decrypts the whole to get the text back. This does not prove which half of the key belongs in the middle step; agreement with the built-in has to carry that, because the derived halves will practically always differ.

I considered pasting a few complete ciphertexts as constants instead. They would have to be produced by one of the two implementations under comparison, so they would freeze its answer without adding an outside authority. Published vectors for the building blocks, plus a full rebuild of the output, give more without that circularity.

Padding is the part of such a format where an off-by-one hides most easily. The plaintext is the text plus 28 bytes, eight of key check and twenty of MAC, so the padding length depends only on the text length modulo eight. A text of 4 characters gives 32 bytes and a full block of padding, while 3 characters give 31 bytes and a single padding byte. Running the lengths 1 to 16 meets each of the eight padding lengths twice. I do this in both directions: Encrypt's output against the rebuilt string, and Decrypt on a ciphertext built by the reference.

On the refusing side, Decrypt is documented to give the empty text when the ciphertext is damaged. A forged key check or MAC is one form of that, but a stored value is more likely to suffer from a changed character or a column that is too short. For "hello" under "k" the plaintext is 33 bytes, padded to 40, and the salt makes it 48 bytes or 96 digits. The damage test flips the lowest bit of each of these 48 bytes in turn, which touches the salt, every cipher block and so each part of the plaintext.

The same ciphertext is then cut after every whole byte, from 2 digits up to 94. That includes a partial salt, a salt with nothing behind it, blocks cut in the middle and cuts on a block boundary. The last kind is the interesting one, since the remaining data is still a whole number of blocks and has to be refused by its padding or its checks. The intact string is decrypted first, so the refusals cannot come from a sample that was wrong to begin with.

Some expectations I leave out on purpose. Whether Decrypt accepts lower-case digits or an odd number of them is not something its documented contract settles, so no test here claims either way. I also compare only the text for damaged input and not the success code, because the contract names the empty text and does not say what the call returns. Fixing those details by guesswork would turn an accident into a requirement.

The cost is small: fewer than a hundred short Decrypt calls for the damage test and 32 calls for the padding sweep, each with 200 rounds of SHA-1 derivation on the reference side where a ciphertext is built. The failure messages carry the byte position, the cut length or the text length, so one failing case can be reproduced directly. The new tests of Encrypt and Decrypt use the same `evaluate`, `literal` and `decryptCall` path as their neighbours, so they still exercise the built-ins the way a page does.

@@ -13,7 +13,6 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,8 +88,10 @@
     return true;
 }
 
+// The digits ciphertexts are written with; there is no lower-case form.
+const Bytes kDigits = "0123456789ABCDEF";
+
 Bytes toUpperHex(const Bytes& bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
     Bytes hex;
     for (unsigned char c : bytes) {
         hex += kDigits[c >> 4];
@@ -104,10 +105,12 @@
         return false;
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        unsigned int value = 0;
-        if (std::sscanf(hex.substr(i, 2).c_str(), "%2X", &value) != 1)
+        // Only what toUpperHex writes: no lower case, blank or sign.
+        const size_t high = kDigits.find(hex[i]);
+        const size_t low = kDigits.find(hex[i + 1]);
+        if (high == Bytes::npos || low == Bytes::npos)
             return false;
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>((high << 4) | low);
     }
     return true;
 }
@@ -183,7 +186,46 @@
     return "Decrypt(" + literal(hex) + ", " + literal(passphrase) + ")";
 }
 
+// What the layout gives for `text` under the salt that `hex` begins with:
+// the salt fixes every other byte, so a right ciphertext equals it exactly.
+Bytes rebuildCiphertext(const Bytes& passphrase, const Bytes& hex, const Bytes& text) {
+    Bytes bytes;
+    if (!fromHex(hex, bytes) || bytes.size() < 8)
+        return "<unreadable>";
+    return buildCiphertext(passphrase, bytes.substr(0, 8), text);
+}
+
 }  // namespace
+
+// The reference code itself against published answers: SHA-1 of "abc",
+// HMAC-SHA1 case 2 of RFC 2202 and the CBC sample of FIPS 81. That sample is
+// single DES, which EDE comes to when both halves of the key are equal.
+TEST(EncryptionKnownAnswer, ReferencePrimitivesGivePublishedAnswers) {
+    EXPECT_EQ(toUpperHex(sha1("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(toUpperHex(hmacSha1("Jefe", "what do ya want for nothing?")),
+              "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79");
+
+    const Bytes key("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
+    const Bytes iv("\x12\x34\x56\x78\x90\xAB\xCD\xEF", 8);
+    const Bytes text = "Now is the time for all ";
+    Bytes encrypted;
+    ASSERT_TRUE(desEde2Cbc(key + key, iv, text, true, encrypted));
+    // Three blocks of text, then one that is all padding.
+    ASSERT_EQ(encrypted.size(), 32u);
+    EXPECT_EQ(toUpperHex(encrypted.substr(0, 24)),
+              "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
+    Bytes decrypted;
+    ASSERT_TRUE(desEde2Cbc(key + key, iv, encrypted, false, decrypted));
+    EXPECT_EQ(decrypted, text);
+}
+
+TEST(EncryptionKnownAnswer, ReferenceHexReaderTakesOnlyUpperCasePairs) {
+    Bytes bytes;
+    EXPECT_TRUE(fromHex("00AB7F", bytes));
+    EXPECT_EQ(bytes, Bytes("\x00\xAB\x7F", 3));
+    for (const char* refused : {"ab", "1G", " 1", "+1", "A"})
+        EXPECT_FALSE(fromHex(refused, bytes)) << refused;
+}
 
 TEST(EncryptionKnownAnswer, DecryptReadsCiphertextsBuiltFromTheLayout) {
     for (const KnownCase& c : knownCases()) {
@@ -208,6 +250,39 @@
     EXPECT_EQ(evaluate(decryptCall(buildCiphertext("k", salt, "hello"), "k")).text, "hello");
 }
 
+TEST(EncryptionKnownAnswer, DecryptRefusesADamagedCiphertext) {
+    const Bytes salt("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
+    const Bytes hex = buildCiphertext("k", salt, "hello");
+    ASSERT_EQ(evaluate(decryptCall(hex, "k")).text, "hello");
+    Bytes bytes;
+    ASSERT_TRUE(fromHex(hex, bytes));
+    // One bit of each byte in turn, in the salt and in every cipher block.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        Bytes damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_EQ(evaluate(decryptCall(toUpperHex(damaged), "k")).text, "") << "byte " << at;
+    }
+    // Cut after each whole byte, block boundaries included.
+    for (size_t length = 2; length < hex.size(); length += 2)
+        EXPECT_EQ(evaluate(decryptCall(hex.substr(0, length), "k")).text, "")
+            << "cut to " << length << " digits";
+}
+
+// The text stands between 8 bytes of key check and 20 of MAC; sixteen
+// lengths in a row meet each of the eight padding lengths twice.
+TEST(EncryptionKnownAnswer, EveryPaddingLengthAgreesInBothDirections) {
+    const Bytes salt("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
+    const Bytes letters = "abcdefghijklmnop";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        const Bytes text = letters.substr(0, length);
+        Outcome encrypted = evaluate("Encrypt(" + literal(text) + ", \"k\")");
+        ASSERT_EQ(encrypted.ok, 1) << length;
+        EXPECT_EQ(encrypted.text, rebuildCiphertext("k", encrypted.text, text)) << length;
+        EXPECT_EQ(evaluate(decryptCall(buildCiphertext("k", salt, text), "k")).text, text)
+            << length;
+    }
+}
+
 TEST(EncryptionKnownAnswer, DecryptShowsTheTextUpToItsFirstNul) {
     const Bytes hex = buildCiphertext("k", "12345678", Bytes("ab\0cd", 5));
     EXPECT_EQ(evaluate(decryptCall(hex, "k")).text, "ab");
@@ -223,6 +298,8 @@
         EXPECT_TRUE(opened.keyCheckOk) << outcome.text;
         EXPECT_TRUE(opened.macOk) << outcome.text;
         EXPECT_EQ(opened.text, c.text) << outcome.text;
+        // Not only readable: the very characters the layout gives.
+        EXPECT_EQ(outcome.text, rebuildCiphertext(c.passphrase, outcome.text, c.text));
         EXPECT_FALSE(openCiphertext(c.passphrase + "x", outcome.text).keyCheckOk);
     }
 }
